The two functions that make up report frames for the reader tests, ConfigReport and CorrectionsReport, each carry their own local code for placing field values in a payload, with the same rule for payloads that are too short. Four-byte little-endian fields are spelled out byte by byte in one and computed in a loop in the other. Please have both share one way of placing fields and one way of placing four-byte values, so the short-payload rule is stated once. The frames they produce must stay byte for byte the same.

ConfigReport and CorrectionsReport both do the same job for different reports: fill a payload of payloadLen bytes with a filler, overwrite a few known offsets with meaningful values, and wrap the result with Frame. Each defines a lambda called put for the middle step. The lambdas have the same name and the same purpose, but their signatures differ: the one in ConfigReport takes a list of bytes, while the one in CorrectionsReport takes a single int.

What they share is the rule that matters most here. A byte whose offset is not below payloadLen is silently dropped, so asking for a short payload gives a frame that lacks its later fields instead of one that grows. Tests that want truncated reports depend on this. Today the rule is written twice, and only the ConfigReport version explains it. Someone who changes one bounds check has no hint that a second one exists.

The second duplication is the four-byte field. CorrectionsReport splits channel into bytes with a loop of shifts and masks, while ConfigReport writes the binary flags as 0x2F, 0, 0, 0 and the NMEA flags as 0x15, 0, 0, 0. Both express a 32-bit little-endian value, but the reader has to recognise that from the layout comment in one case and from the arithmetic in the other.

I will put two small functions ahead of ConfigReport. PutField takes the payload, an offset and a list of byte values, and keeps the dropping rule along with its explanation. PutField32 takes a 32-bit value and passes its four bytes to PutField, lowest first. Building the second on the first means there is a single bounds check, and it applies to each byte separately, exactly as both lambdas do now.

The list form is the right one to keep, because it covers the single-byte form: a one-element list does what the CorrectionsReport lambda does. Going the other way would turn the version pair and the three suffix characters into separate calls. The functions can compare against payload.size() instead of payloadLen, since both payloads are constructed with exactly payloadLen elements and are never resized before Frame receives them. That is also why no length has to be passed along.

Memoutils.h already offers PutLE32, which writes a 32-bit value through a pointer, but I do not want it here. It takes no length, so it would write past the end of a short payload, and the program's own code probably uses it, so a byte-order mistake in it could hide behind a test that shares it. For the same reason I leave the numeric offsets as literals instead of switching to the header's named ones: the tests should state the layout independently of the code they check.

Some concrete values show that the bytes do not move. With channel 41000, which is 0xA028, the present loop writes 0x28, 0xA0, 0, 0 at offsets 2 to 5. PutField32 at offset 2 computes the same shifts and masks, and so gives the same four bytes. For the binary flags, the present list puts 0x2F at offset 18 and zeros at 19 to 21, and PutField32 with 0x2F at offset 18 does the same. A channel of 0xFFFFFFFE becomes 0xFE, 0xFF, 0xFF, 0xFF either way, because the value stays unsigned until each byte has been masked.

Truncation deserves the same check. For ConfigReport(131), the last valid offset is 130, so 'b' is written there and 'e' and 't' are dropped, both now and with PutField. If the payload ended in the middle of a four-byte field, say at 20 bytes, offsets 18 and 19 would receive 0x2F and 0, and the other two bytes would be dropped, again in both forms. With a payload of zero bytes no comparison succeeds, so nothing is written and the vector is never indexed.

Not much else has to change. The comments that list the payload offsets in both functions stay accurate and remain the place where the layout is described. The sentence about dropped fields moves to PutField, where it now covers both reports. No new include is needed: std::initializer_list and std::uint8_t are already used in ConfigReport. The signatures of ConfigReport and CorrectionsReport stay as they are, so the tests that call them need no attention.

I do not plan a test for the helpers themselves. The useful check is that the reader tests keep their expectations unchanged, covering full payloads, payloads that end just before a required field, and payloads that cut the version suffix short. If PutField dropped a byte it should keep, or PutField32 reversed the byte order, the values read back from the flags and the channel should expose it. The point to watch in review is that each offset and each value is carried over exactly.

@@ -162,6 +162,24 @@
 // ---------------------------------------------------------------------------------------
 // Report readers
 
+// Overwrites the bytes of a report payload from offset at on with v. Bytes past the end of the
+// payload are dropped, so a short payload loses its later fields instead of growing.
+void PutField(Bytes& payload, std::size_t at, std::initializer_list<int> v) {
+    for (int x : v) {
+        if (at < payload.size()) {
+            payload[at] = static_cast<std::uint8_t>(x);
+        }
+        ++at;
+    }
+}
+
+// The same for a 32-bit field, stored as four little-endian bytes.
+void PutField32(Bytes& payload, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        PutField(payload, at + i, {int((v >> (8 * i)) & 0xFF)});
+    }
+}
+
 Bytes ConfigReport(std::size_t payloadLen) {
     Bytes payload(payloadLen, 0);
     for (std::size_t i = 0; i < payloadLen; ++i) {
@@ -169,25 +187,15 @@
         // fields below.
         payload[i] = static_cast<std::uint8_t>(0x80 | (i & 0x3F)); // recognisable filler
     }
-    auto put = [&](std::size_t at, std::initializer_list<int> v) {
-        for (int x : v) {
-            // Fields past payloadLen are dropped, so a short payload loses its later fields
-            // instead of growing.
-            if (at < payloadLen) {
-                payload[at] = static_cast<std::uint8_t>(x);
-            }
-            ++at;
-        }
-    };
     // Payload offsets: version at 0 and 1, binary flags at 18 and NMEA flags at 26 (four
     // little-endian bytes each), nav rate at 30, engine load status at 123, and the three suffix
     // characters at 130 to 132.
-    put(0, {2, 7});
-    put(18, {0x2F, 0, 0, 0});
-    put(26, {0x15, 0, 0, 0});
-    put(30, {5});
-    put(123, {3});
-    put(130, {'b', 'e', 't'});
+    PutField(payload, 0, {2, 7});
+    PutField32(payload, 18, 0x2F);
+    PutField32(payload, 26, 0x15);
+    PutField(payload, 30, {5});
+    PutField(payload, 123, {3});
+    PutField(payload, 130, {'b', 'e', 't'});
     return Frame(kMsgConfigReport, payload);
 }
 
@@ -253,19 +261,12 @@
 Bytes CorrectionsReport(std::size_t payloadLen, std::uint32_t channel, int mode, int waas,
                         int corr) {
     Bytes payload(payloadLen, 0x77);
-    auto put = [&](std::size_t at, int v) {
-        if (at < payloadLen) {
-            payload[at] = static_cast<std::uint8_t>(v);
-        }
-    };
     // The channel goes in as four little-endian bytes at payload offsets 2 to 5. Mode is at 45,
     // WAAS at 70 and corrections at 71, so 72 bytes is the shortest complete payload.
-    for (int i = 0; i < 4; ++i) {
-        put(2 + i, int((channel >> (8 * i)) & 0xFF));
-    }
-    put(45, mode);
-    put(70, waas);
-    put(71, corr);
+    PutField32(payload, 2, channel);
+    PutField(payload, 45, {mode});
+    PutField(payload, 70, {waas});
+    PutField(payload, 71, {corr});
     return Frame(kMsgCorrectionsReport, payload);
 }
 
